The check for selecting all text and giving focus exercises only 规则1, and only with ASCII text, which looks the same in GB18030 and UTF-8. A single-line box that skipped the conversion, or an `EditBox` value that reached the wrong control, would pass it. Cover 开始, 结束, 规则1 and 规则2 for text, selection and focus, with non-ASCII text among the values, because the window's commands rely on these boxes.

`SelectAllAndGiveFocus` writes "2*_||_" into `EditBox::Rule1`, gives that box the focus, checks that nothing is selected, then selects all and reads the selection back. This is sound for one box, but it says nothing about the other three single-line boxes. `WindowOperations` promises that texts cross as GB18030 bytes for whichever box is named, and `MainWindow` has separate accessors for multi-line and single-line boxes, so the single-line path probably does its own conversion and deserves its own check.

The value also hides mistakes. "2*_||_" is pure ASCII, so its bytes are identical in UTF-8 and GB18030. If `GetSelectedText` returned UTF-8 for a line edit, the present expectation would still hold. With "中" in 开始, the expected engine bytes are "\xD6\xD0", while UTF-8 would give "\xE4\xB8\xAD", so the same mistake fails. 结束 gets "😀", which is the four-byte sequence "\x94\x39\xFC\x36" and a surrogate pair inside a `QString`. 规则2 mixes one ASCII letter with both characters, and 规则1 keeps "2*_||_", so what is checked today stays checked.

I put the four boxes in one table, `kSingleLineBoxes`, with the role, the control's name, the engine bytes and the text the control should show. Two tests need the same list, and copying it into both would invite them to drift apart. Looping over the table inside `SelectAllAndGiveFocus` keeps that test's order of steps. `SCOPED_TRACE` with the box's name tells which row failed, which a bare loop would not.

The first test fills all four boxes before it reads any, and that order matters. Suppose `EditBox::End` resolved to the 开始 control for both writing and reading. Writing and reading one box at a time through the window would agree with itself. With all boxes filled first, 开始 would hold "😀" where "中" is expected. The test also looks at the `QLineEdit` found by its object name, so a pair of boxes swapped consistently in both directions fails as well. This works only because every row has a different text, and a row added later should keep to that.

In the selection test I read each selection right after `SelectAll`, while the box still has the focus. A `QLineEdit` normally drops its selection when the focus moves to another widget in the same window, so selecting in all four boxes first and reading afterwards would test something the control does not offer. The empty selection after `GiveFocus` is now expected for each of the four boxes, since giving focus is not meant to select anything. I leave line breaks out of the table, because what a single-line control does with them is a separate question. The checks need only the fixture's `Control` and `FocusName` and the window's own operations, so no helper outside these tests has to change.

@@ -30,6 +30,29 @@
   Press(Qt::Key_Return, Qt::ShiftModifier);
   Type("b");
   EXPECT_EQ(Window().GetText(EditBox::Template), "a\r\nb");
+}
+
+// The single-line boxes, each with a text that no other one has.
+const struct {
+  EditBox box;
+  const char* name;
+  const char* engine;
+  const char* control;
+} kSingleLineBoxes[] = {
+    {EditBox::Start, "开始", "\xD6\xD0", "中"},
+    {EditBox::End, "结束", "\x94\x39\xFC\x36", "😀"},
+    {EditBox::Rule1, "规则1", "2*_||_", "2*_||_"},
+    {EditBox::Rule2, "规则2", "a\xD6\xD0\x94\x39\xFC\x36", "a中😀"},
+};
+
+TEST_F(WindowTest, EachSingleLineBoxHoldsItsOwnText) {
+  // All are filled before any is read, so that two boxes mixed up are noticed.
+  for (const auto& expected : kSingleLineBoxes) Window().SetText(expected.box, expected.engine);
+  for (const auto& expected : kSingleLineBoxes) {
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(Control<QLineEdit>(expected.name)->text(), expected.control);
+    EXPECT_EQ(Window().GetText(expected.box), expected.engine);
+  }
 }
 
 TEST_F(WindowTest, TheBoxesHoldCrLfAndGiveItBackOnce) {
@@ -98,12 +121,15 @@
 }
 
 TEST_F(WindowTest, SelectAllAndGiveFocus) {
-  Window().SetText(EditBox::Rule1, "2*_||_");
-  Window().GiveFocus(EditBox::Rule1);
-  EXPECT_EQ(FocusName(), "规则1");
-  EXPECT_EQ(Window().GetSelectedText(EditBox::Rule1), "");
-  Window().SelectAll(EditBox::Rule1);
-  EXPECT_EQ(Window().GetSelectedText(EditBox::Rule1), "2*_||_");
+  for (const auto& expected : kSingleLineBoxes) {
+    SCOPED_TRACE(expected.name);
+    Window().SetText(expected.box, expected.engine);
+    Window().GiveFocus(expected.box);
+    EXPECT_EQ(FocusName(), expected.name);
+    EXPECT_EQ(Window().GetSelectedText(expected.box), "");
+    Window().SelectAll(expected.box);
+    EXPECT_EQ(Window().GetSelectedText(expected.box), expected.engine);
+  }
 }
 
 // What other programs get: each "\r\n" becomes "\n", and every other byte stays.
